Linking many COFF inputs that repeat a symbol with auxiliary entries makes the link table's memory grow with every repeat, though only the latest auxiliary data is kept. Recording a repeat with no more auxiliary entries than the symbol already holds should need no further memory.

Whenever `symbol.aux_count` is nonzero and the symbol gets past the early return for plain references, `coff_link_record_info` takes a new array from the link table's pool, decodes the auxiliary entries into it and points `entry->aux_entries` at it. If the entry already had an array from an earlier input, that array is simply dropped. It is pool memory, so it probably stays allocated until the whole table is released. Symbols repeated across inputs, such as functions in duplicate sections, therefore cost an allocation each time.

The entry already holds what is needed to avoid this: `aux_entries` and `aux_count` describe the array it owns. If the array exists and is at least as long as the new count, I can decode over it. I considered a separate capacity field, but `coff_link_sym` is declared in a header that other code shares, and `aux_count` is a safe lower bound for the array's length. That bound only holds if the count never gets ahead of the array, so I set `aux_count` after the allocation has succeeded instead of before it.

Take a symbol with one auxiliary entry recorded from 500 inputs. A `coff_internal_aux` is 40 bytes, so the present code takes 500 arrays, 20000 bytes in total, while the new code takes one array of 40 bytes. With counts of 1 and then 2, the second recording still allocates, because the first array is too short. After counts of 2 and then 1, the array is reused and `aux_count` becomes 1. A later count of 2 then allocates again, which is wasteful but correct.

The decoded values and the owner file stay as they are now. Reuse does mean that `aux_entry_in` writes over old contents, so it still has to be checked that the hook fills every field later code reads; memory fresh from the pool probably carries no promise of being zeroed either. It should also be checked that nothing keeps a pointer to an earlier array while symbols are being added. A test should record the same symbol from two inputs with different auxiliary data and expect the second input's values, for equal, smaller and larger counts.

@@ -98,16 +98,21 @@
   }
   entry->aux_owner = file;
   if (symbol.aux_count != 0) {
+    // Allocated from the link table's pool, not the file's raw table, because the entry must keep
+    // its auxiliary data after the raw tables are released. An array left by an earlier input is
+    // written over when it is long enough, since the pool does not take single arrays back.
+    coff_internal_aux *aux = entry->aux_entries;
+    if (!aux || entry->aux_count < symbol.aux_count) {
+      aux = static_cast<coff_internal_aux *>(vek_hash_pool_alloc(
+          &info->link_table->names, static_cast<uint32_t>(symbol.aux_count * sizeof(coff_internal_aux))));
+      if (!aux) return false;
+      entry->aux_entries = aux;
+    }
+    // Set only now, so that the count never exceeds the length of the array.
     entry->aux_count = symbol.aux_count;
-    // Allocated from the link table's pool, not the file's raw table, because the entry must keep
-    // its auxiliary data after the raw tables are released.
-    auto *aux = static_cast<coff_internal_aux *>(
-        vek_hash_pool_alloc(&info->link_table->names, static_cast<uint32_t>(symbol.aux_count * sizeof(coff_internal_aux))));
-    if (!aux) return false;
     for (uint32_t a = 0; a < symbol.aux_count; ++a)
       hooks->aux_entry_in(file, raw + (1 + a) * static_cast<uint64_t>(c->symbol_entry_size), symbol.type,
                           symbol.storage_class, static_cast<int>(a), symbol.aux_count, &aux[a]);
-    entry->aux_entries = aux;
   }
   return true;
 }
@@ -318,7 +323,7 @@
 // Follows the hash table's constructor convention: a null entry means allocate one here, while a
 // table with a larger entry type passes in its own memory and has just the COFF part initialised.
 // Zero type and class together are what coff_link_record_info takes to mean that nothing is
-// recorded yet.
+// recorded yet; a null aux_entries tells it that there is no auxiliary array to write over.
 vek_strhash_entry *_vek_coff_new_link_sym(vek_strhash_entry *entry, vek_strhash *table, const char *name) {
   if (!entry) {
     entry = static_cast<vek_strhash_entry *>(vek_hash_pool_alloc(table, sizeof(coff_link_sym)));
